Two spots in the config tests are harder to read than they should be: a null C string stands for a missing settings.json, and a prefix check is written as a backwards search that needs explaining. Make both state their intent directly, with the same checks.

In PortFromSettings, the Case struct holds settings as a const char*, and a null pointer means that no settings.json exists. The pointer type does not say this, so a comment on the field has to, and the loop then tests the pointer before it calls Settings and again to choose the trace text. In TokenFailures, the start of the error text is checked by calling rfind with position 0 and comparing the result with 0u, which also needs a comment to explain it. Both are older idioms for things that the standard library now expresses directly.

For the table I choose std::optional<std::string>, because it separates a missing file from its text in the type. An empty string as the marker would be worse, since an empty settings.json is a different situation from an absent one. The string literals in the table convert implicitly, so only the nullptr row has to change, to std::nullopt. For the prefix I use starts_with. The neighbouring assertion already calls ends_with, which arrived in the same language standard, so this needs nothing newer and the two checks read as a pair.

The behaviour of the cases stays as it is. The first row still writes no file, is traced as "(none)" and expects 19721. The row with bridgePort 20001 still writes its text, uses that text as its trace and expects 20001. If err begins with the expected prefix, rfind gives 0 today and starts_with gives true. If one extra character comes first, rfind gives npos and starts_with gives false, so the assertion fails either way. The failure output then shows a false condition instead of two positions, and err is still appended.

The loop comment speaks of the nullptr case, so its wording has to follow the new type. The remark that the cause depends on the system is still needed, because that part of the message is deliberately left unchecked. I also include the optional header directly, so that the test does not rely on another header for it.

@@ -7,6 +7,8 @@
 #include "pendrel-cli/config/config.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "common/paths.h"
 #include "tests/support/test_support.h"
@@ -27,11 +29,11 @@
 
 TEST_F(ConfigTest, PortFromSettings) {
   struct Case {
-    const char* settings;  // nullptr: no settings.json
+    std::optional<std::string> settings;  // the text of settings.json, if there is one
     int port;
   };
   const Case cases[] = {
-      {nullptr, 19721},
+      {std::nullopt, 19721},
       {R"({"bridgePort": 20001, "theme": {"x": [1]}})", 20001},
       {R"({"bridgePort": 0})", 19721},
       {R"({"bridgePort": -1})", 19721},
@@ -46,11 +48,11 @@
   // Load throws without a token, so one has to exist before its address can be checked.
   TokenFile("abc");
   for (const Case& c : cases) {
-    // Removing a file that is not there is no error, so the nullptr case runs without settings and
-    // no case reads the text of the one before.
+    // Removing a file that is not there is no error, so the std::nullopt case runs without
+    // settings and no case reads the text of the one before.
     std::filesystem::remove(home_.DataDir() / "settings.json");
-    if (c.settings) Settings(c.settings);
-    SCOPED_TRACE(c.settings ? c.settings : "(none)");
+    if (c.settings) Settings(*c.settings);
+    SCOPED_TRACE(c.settings.value_or("(none)"));
     EXPECT_EQ(ReadBridgePort(), c.port);
     EXPECT_EQ(Load("", "").Addr, "ws://127.0.0.1:" + std::to_string(c.port) + "/internal/ws");
   }
@@ -78,9 +80,8 @@
   std::filesystem::remove(home_.DataDir() / "agent_token.txt");
   std::string path = (home_.DataDir() / "agent_token.txt").string();
   std::string err = ErrorOf([] { Load("", ""); });
-  // rfind from position 0 is a prefix test; the cause that follows depends on the system and is
-  // left open.
-  EXPECT_EQ(err.rfind("无法读取 token 文件 " + path + ": ", 0), 0u) << err;
+  // The cause that follows the path depends on the system and is left open.
+  EXPECT_TRUE(err.starts_with("无法读取 token 文件 " + path + ": ")) << err;
   EXPECT_TRUE(err.ends_with("\n请确认 Pendrel 已启动")) << err;
 }
 
